The display has a show-time switch, and `Flipbuffer` accepts a time stamp, but turning the switch on changes nothing: the stamp is ignored and no time appears on the tile. An operator watching a camera that prints no clock of its own cannot tell when a picture was shown.

With the switch on, show the local time as hours, minutes and seconds at the top left of the picture, in the title's look and at a readable size even when the title is off. Snapshots should carry it too. A zero time stamp, or a tile being blanked on close, shows no time.

`Flipbuffer` takes a `std::chrono::system_clock::time_point` but leaves the parameter unnamed, and its comment says that the stamp would feed a time overlay which is never switched on. It calls `DrawSurfaceOverlays`, which passes the picture to `DrawOverlays`, and that function knows about the title and the selection frame only. The class already has `ShowTime` and `SetShowTime`, so a caller can ask for the time today and silently get nothing.

There are three places where overlays reach a picture, and the time has to appear in all of them. `Flipbuffer` has a stamp from its caller and should use it. `FlipTile` has no such parameter, and neither has `DrawSurfaceOverlays`. For these two I take `system_clock::now()`, which matches what the decoder already passes to `Flipbuffer`. The snapshot code calls `DrawSurfaceOverlays` before it saves, so saved pictures get the time as well.

The obvious design is to give `DrawOverlays` a time parameter, but its signature is declared in the class and I want to keep the class as it is. A file-local `DrawTime` that receives the image, the picture height, the font, the colour and the stamp does the job. `Flipbuffer` then can no longer go through `DrawSurfaceOverlays`, because that would first draw the current time and then need the caller's stamp on top. So `Flipbuffer` does the unlock and the `DrawOverlays` call itself, at the price of a few repeated lines.

The font needs care. `HFONT` is resized to the tile inside the branch that draws the title, so with the title off the size never follows the tile. I move the sizing under a condition that holds when either the title or the time is wanted, and the title keeps its own condition, now named `drawTitle`. Since `DrawTime` uses `HFONT`, it has to run after `DrawOverlays`.

Take a tile 200 pixels high showing a picture 1080 rows high, with the title off and the time on. Under the present condition the sizing is skipped, so a font still at `TitleCellHeight`, 25 picture pixels, would come out at under 5 screen pixels on the tile. With the new condition the cell is `200 / 10 = 20` screen pixels, which is `20 * 1080 / 200 = 108` picture pixels. That is the same cell the title would get.

For the position I choose the top left, 2 pixels from both edges. The existing comment says that cameras print their own stamp and name at the bottom, and the title is at the top right. The 2 pixels also keep the text off the left and top lines of the one-pixel selection frame. For two stacked pictures the inset begins at 55 % of the width, so a short `HH:mm:ss` text at the left normally stays clear of it. That is also why I leave the date out. If a very long title reaches that far left, the time is drawn later and stays readable.

The time is painted on opaque white in `FTextColor`, like the title. The same picture may be shown twice, and then the later time is painted over the earlier one. I therefore size the box from `00:00:00` instead of from the actual text, so that the white box is the same for every time at a given font and the old digits disappear. The painter is clipped to that box and to the upper `pictureHeight` rows, so nothing spills into the lower picture of a stacked pair.

Blanking needs a decision of its own. `Close` fills the surface with black and then calls `Flipbuffer` with the current time. With the switch on, that would leave a stopped clock on a dead tile, which is misleading. I let a zero time stamp mean that the picture has no time, and `Close` passes that. For example, a stamp of 14:05:09 local time draws `14:05:09`, while `Flipbuffer({})` draws no time at all. Today both give the same picture, without any time.

With the switch off, `DrawTime` is not called and the sizing runs exactly when the title is drawn, so the pictures stay as they are now. The same holds in a process without a GUI application: `FCanDrawText` guards both the sizing and the time, since `QFontMetrics` and text drawing depend on the font database.

A test should set `SetShowTime(true)`, flip with a fixed non-zero stamp and check that the pixel at (2, 2) is white on a dark picture, then do the same with `{}` and find the picture untouched. It should repeat the first check through `FlipTile` and through `DrawSurfaceOverlays` followed by `SaveBmp`. One more case closes a display with the switch on and the title off, and expects the window's last picture to be black. Comparing exact digits would depend on the installed fonts and the time zone, so I would avoid that.

@@ -3,6 +3,7 @@
 #include "tracelog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -33,6 +34,27 @@
   font.setPixelSize(px);
   while (px > 6 && QFontMetrics(font).height() > cell) font.setPixelSize(--px);
   return font;
+}
+
+// Writes the local time of `stamp` at the picture's top left, 2 pixels from
+// both edges, in the title's look: text colour on an opaque white background.
+// A zero stamp stands for a picture without a time: nothing is drawn.
+void DrawTime(QImage& image, int pictureHeight, const QFont& font, const QColor& color,
+              std::chrono::system_clock::time_point stamp) {
+  if (stamp == std::chrono::system_clock::time_point{} || image.isNull()) return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(stamp.time_since_epoch()).count();
+  const QString text = QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
+  const QFontMetrics metrics(font);
+  // The same box for every time, so that a later one drawn on the same
+  // picture covers the earlier one whole.
+  const QRect box(2, 2, metrics.horizontalAdvance(QStringLiteral("00:00:00")), metrics.height());
+  QPainter dc(&image);
+  // Within its picture, as the title.
+  dc.setClipRect(box.intersected(QRect(0, 0, image.width(), pictureHeight)));
+  dc.fillRect(box, Qt::white);
+  dc.setFont(font);
+  dc.setPen(color);
+  dc.drawText(box.left(), box.top() + metrics.ascent(), text);
 }
 
 void PutLE16(std::vector<unsigned char>& out, std::uint16_t v) {
@@ -119,9 +141,10 @@
 }
 
 void TWin32Display::DrawOverlays(QImage& image, int pictureHeight) {
-  if (FShowTitle && FCanDrawText && !FTitleText.isEmpty()) {
-    // The title keeps a readable size on the tile whatever the picture's
-    // size: its cell is a tenth of the tile's height, 14 to 28 screen
+  const bool drawTitle = FShowTitle && FCanDrawText && !FTitleText.isEmpty();
+  if (drawTitle || (FShowTime && FCanDrawText)) {
+    // Title and time keep a readable size on the tile whatever the picture's
+    // size: their cell is a tenth of the tile's height, 14 to 28 screen
     // pixels, in picture pixels (the picture, or the upper picture of a
     // stacked one, is stretched over the tile).
     const int tileHeight = FDisplay->WindowRect().Height();
@@ -133,6 +156,8 @@
       FTitleCell = cell;
       FTitleImageText.clear();
     }
+  }
+  if (drawTitle) {
     // Rendered once per text and size and copied onto every picture: at the
     // top right, 2 pixels from both edges, clear of the time stamp and name
     // that cameras print at the bottom. On two stacked pictures the inset
@@ -204,13 +229,20 @@
 void TWin32Display::DrawSurfaceOverlays() {
   if (!FSurface) return;
   if (FLocked) pDDS->Unlock();
-  DrawOverlays(pDDS->Image(), (FWidth > FHeight) ? FHeight : FHeight / 2);
-}
-
-bool TWin32Display::Flipbuffer(std::chrono::system_clock::time_point) {
+  const int pictureHeight = (FWidth > FHeight) ? FHeight : FHeight / 2;
+  DrawOverlays(pDDS->Image(), pictureHeight);
+  if (FShowTime && FCanDrawText)
+    DrawTime(pDDS->Image(), pictureHeight, HFONT, FTextColor, std::chrono::system_clock::now());
+}
+
+bool TWin32Display::Flipbuffer(std::chrono::system_clock::time_point TimeStamp) {
   if (!FSurface) return false;
-  // The time stamp would feed a time overlay, which is never switched on.
-  DrawSurfaceOverlays();
+  // As DrawSurfaceOverlays, but with the caller's time. DrawOverlays comes
+  // first: it sizes the font for the tile.
+  if (FLocked) pDDS->Unlock();
+  const int pictureHeight = (FWidth > FHeight) ? FHeight : FHeight / 2;
+  DrawOverlays(pDDS->Image(), pictureHeight);
+  if (FShowTime && FCanDrawText) DrawTime(pDDS->Image(), pictureHeight, HFONT, FTextColor, TimeStamp);
   ShowSurface();
   return true;
 }
@@ -246,6 +278,8 @@
   QImage& image = FTileSurface->GetDDrawSurface()->Image();
   // The picture, or the upper one of a stacked pair, covers the whole tile.
   DrawOverlays(image, image.height());
+  if (FShowTime && FCanDrawText)
+    DrawTime(image, image.height(), HFONT, FTextColor, std::chrono::system_clock::now());
   FDisplay->UpdateBounds();
   FDisplay->Show(FTileSurface.get());
   return true;
@@ -313,7 +347,8 @@
     std::fill(pixels, pixels + size / 4, 0xFF000000u);
     UnLockDDS();
   }
-  Flipbuffer(std::chrono::system_clock::now());
+  // No time on the blanked tile: it would stand there as a stopped clock.
+  Flipbuffer({});
   pDDS.reset();
   FSurface.reset();
   FTileSurface.reset();
